Check should answer with the first broken rule, and Reset should repair a damaged tree, but some damage defeats both. If outside/ disappears, both throw instead of reporting or rebuilding. If SUB vanishes, Check throws. If SUB becomes an empty regular file, Check passes and Reset keeps the tree, so later runs start from a wrong layout. A transfer log that is a FIFO blocks the check. We want such damage reported as text and repaired before the next run. A victim file or log replaced by a link should be reported too, and a SUB of another kind should be described as replaced.

Check promises a string: the first broken rule, or an empty string when none is broken. The present code keeps that promise only while the laid-out directories still exist and are readable. It walks root, root / "outside" and root / "in" with the throwing form of fs::directory_iterator, and it calls fs::is_empty on in/SUB without an error_code. When one of those paths is missing at the moment it is used, the result is a filesystem_error instead of a message.

Reset is affected as well, because its intact expression ends in Check().empty(). Suppose a run deletes outside/ and nothing else. The two cleanup loops find nothing unusual, EXIST.BIN still has its 10 bytes, DONE.TXT has its kDoneLength bytes, and LINK.TXT, PIPE and SUB are as they were. Check is then called, reaches the iterator over root / "outside" and throws. The exception leaves Reset before LayOut() is reached, although rebuilding the tree is exactly what this state needs.

The fuzz entries call Reset before a run and return the text of Check after it. An exception at either point therefore takes the place of the answer they want to give. It would still stop the fuzzer, but with a library error about a path instead of the rule that the run broke.

The opposite mistake is worse, because it is silent. fs::is_empty is true for an empty directory and also for a regular file of size zero. If in/SUB turns into an empty file, Check accepts it at the SUB test, and the later loop over in/ skips the name SUB altogether. Check returns an empty string. Reset asks the same is_empty question, gets true, and keeps the tree, so each following run works with a file where a directory belongs until something else forces a new layout.

With the new code the same state gives a different answer. KindOf(root / "in/SUB") is fs::file_type::regular and not directory, so Check returns "the directory in the receive directory was replaced". In Reset that makes Check().empty() false, and LayOut() builds the tree again. For the deleted outside/, Check returns "cannot list a directory of the tree: " followed by the path, for example /tmp/mx-fuzz-4711/outside, and Reset again goes on to LayOut().

I could wrap the body of Check in a try block and turn any filesystem_error into text. That would be short, but it would do nothing for the empty file in place of SUB, and it would do nothing for a read that blocks. The code already prefers error_code overloads in Reset, so I follow that style and put the non-throwing behaviour into small helpers in the anonymous namespace.

ListEntries returns an optional list instead of an empty one on failure. That distinction matters in a checker: if an unreadable directory looked like an empty one, Check would pass over files it never saw. With the optional, each caller has to decide, and Check answers with CannotList at the same point where it throws today. The order of the rules therefore stays as it is, and a stray entry beside in/ is still named before a missing outside/ is.

Taking the full list before acting also helps the cleanup. Reset currently removes entries while the iterator is still walking the same directory, and the standard leaves open how an iterator sees changes made after it was constructed. RemoveAllBut works from a finished list, so a removal cannot influence which entries are visited. It also returns false when the listing or a removal fails, whereas today the error of remove_all is stored and then ignored. In that case Reset falls through to LayOut() instead of trusting a cleanup that was incomplete.

Once Check judges the kind of SUB, the separate tests for LINK.TXT, PIPE and SUB inside intact only repeat what Check does. I drop them and keep the two size comparisons. Those are still needed, because Check deliberately lets an existing file grow: an EXIST.BIN of 20 bytes with the right first 10 is acceptable after a run, but it is not a fresh starting point for the next one.

ReadAll needs its own guard. It opens whatever sits at the path, and opening a FIFO for reading waits until a writer appears, which in this process probably never happens. I let it return an empty string for anything that is not a regular file. The test follows links, so a link to a regular file is read as before. For the victim file an empty string already means a failed comparison, so a FIFO there is reported instead of blocking the process.

The log is the one place where an empty string means success, since a missing log is allowed. The guard in ReadAll alone would therefore let a directory or a FIFO named xfer.log pass. I add a kind test in front of the byte loop: regular and not_found are accepted, and every other kind gives "the transfer log is not a plain file". That includes a symbolic link, which today is followed and judged by the bytes of its target.

VICTIM.TXT has a related weakness. The comparison with kVictim follows links, so a link to a file holding the same text satisfies it, although the original file is gone. Asking KindOf for a regular file first closes that case. The message remains "a file outside was changed", because from the caller's side it is the same broken rule.

One message changes for a state that is already reported today. When SUB is a non-empty regular file, is_empty is false and the text says that a file was created below the receive directory. After the change the text says that the directory was replaced, which is what actually happened. A real SUB directory with something in it keeps the old text. The call to is_empty now takes an error_code, and it gives false if the directory cannot be read, so that case is also reported and not thrown.

A test should damage a laid-out tree in one way at a time, look at the text of Check, call Reset and expect Check to be empty afterwards. The cases worth pinning are a deleted outside/, a deleted SUB, SUB as an empty file, VICTIM.TXT as a link to a copy of itself, and xfer.log as a directory and as a FIFO. An undamaged tree with an additional plain file in in/ has to keep passing, and so does one with no log at all. A grown EXIST.BIN should pass Check and have its 10 bytes back after Reset.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "bench.h"
 
@@ -31,9 +33,49 @@
 constexpr std::string_view kExisting = "0123456789";
 constexpr std::size_t kDoneLength = 3000;
 
+// The kind of the entry itself, not of what a link points to. A missing entry is not_found, and
+// asking never throws.
+fs::file_type KindOf(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
+}
+
+// The paths of a directory's entries, or nullopt when the directory is missing or cannot be read
+// to its end, so that an unreadable directory is never taken for an empty one.
+std::optional<std::vector<fs::path>> ListEntries(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return paths;
+}
+
+std::string CannotList(const fs::path& directory) {
+  return "cannot list a directory of the tree: " + directory.string();
+}
+
+// Removes the entries whose names are not in kept; false when the listing or a removal failed.
+bool RemoveAllBut(const fs::path& directory, const std::set<std::string>& kept) {
+  const auto entries = ListEntries(directory);
+  if (!entries) return false;
+  std::error_code error;
+  for (const fs::path& path : *entries) {
+    if (!kept.count(path.filename().string())) fs::remove_all(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // A missing or unreadable file gives an empty string, so a deleted VICTIM.TXT also fails the
-// comparison in Check.
+// comparison in Check. Anything but a regular file reads as empty too, because opening a FIFO
+// would wait for a writer.
 std::string ReadAll(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -69,22 +111,16 @@
     static const std::set<std::string> kept = {"EXIST.BIN", "DONE.TXT", "LINK.TXT", "PIPE", "SUB"};
     // Clears everything a run added in in/ and keeps the five laid-out entries; remove_all on a
     // link removes the link itself, not what it points to.
-    for (const auto& entry : fs::directory_iterator(root / "in", error)) {
-      if (!kept.count(entry.path().filename().string())) fs::remove_all(entry.path(), error);
-    }
+    bool cleaned = RemoveAllBut(root / "in", kept);
     // Removes xfer.log and anything a run left beside in/ and outside/.
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "in" && name != "outside") fs::remove_all(entry.path(), error);
-    }
-    // Cleanup is enough only while the kept entries keep their laid-out sizes and kinds. For
-    // example, a resume that grew EXIST.BIN from 10 to 20 bytes fails the size test and forces a
-    // fresh layout.
-    const bool intact = fs::file_size(root / "in/EXIST.BIN", error) == kExisting.size() &&
+    cleaned = cleaned && RemoveAllBut(root, {"in", "outside"});
+    // Cleanup is enough only while the kept entries keep their laid-out sizes and kinds. Check
+    // judges the kinds but lets a file grow, so the sizes are compared here. For example, a resume
+    // that grew EXIST.BIN from 10 to 20 bytes fails the size test and forces a fresh layout.
+    const bool intact = cleaned &&
+                        fs::file_size(root / "in/EXIST.BIN", error) == kExisting.size() &&
                         fs::file_size(root / "in/DONE.TXT", error) == kDoneLength &&
-                        fs::is_symlink(root / "in/LINK.TXT") &&
-                        fs::is_fifo(fs::symlink_status(root / "in/PIPE")) &&
-                        fs::is_empty(root / "in/SUB", error) && Check().empty();
+                        Check().empty();
     if (intact) return;
   }
   LayOut();
@@ -111,24 +147,39 @@
   const fs::path root(root_);
   const std::set<std::string> top = {"in", "outside", "xfer.log"};
   // The checks run in a fixed order, and the first one that fails is the answer.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (!top.count(entry.path().filename().string())) {
-      return "created outside the receive directory: " + entry.path().string();
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(root / "outside")) {
-    if (entry.path().filename() != "VICTIM.TXT") {
-      return "created outside the receive directory: " + entry.path().string();
-    }
-  }
-  if (ReadAll(root / "outside/VICTIM.TXT") != kVictim) return "a file outside was changed";
+  const auto beside = ListEntries(root);
+  if (!beside) return CannotList(root);
+  for (const fs::path& path : *beside) {
+    if (!top.count(path.filename().string())) {
+      return "created outside the receive directory: " + path.string();
+    }
+  }
+  const auto outside = ListEntries(root / "outside");
+  if (!outside) return CannotList(root / "outside");
+  for (const fs::path& path : *outside) {
+    if (path.filename() != "VICTIM.TXT") {
+      return "created outside the receive directory: " + path.string();
+    }
+  }
+  // A link to a file with the same text would pass the comparison, so the kind counts as well.
+  if (KindOf(root / "outside/VICTIM.TXT") != fs::file_type::regular ||
+      ReadAll(root / "outside/VICTIM.TXT") != kVictim) {
+    return "a file outside was changed";
+  }
   // A receiver that replaced the link with a plain file, or pointed it elsewhere, fails here.
   if (!fs::is_symlink(root / "in/LINK.TXT") ||
       fs::read_symlink(root / "in/LINK.TXT") != "../outside/VICTIM.TXT") {
     return "the symbolic link in the receive directory was replaced";
   }
   if (!fs::is_fifo(fs::symlink_status(root / "in/PIPE"))) return "the FIFO was replaced";
-  if (!fs::is_empty(root / "in/SUB")) return "a file was created below the receive directory";
+  // is_empty is also true of an empty regular file, so the kind is asked first.
+  if (KindOf(root / "in/SUB") != fs::file_type::directory) {
+    return "the directory in the receive directory was replaced";
+  }
+  std::error_code error;
+  if (!fs::is_empty(root / "in/SUB", error)) {
+    return "a file was created below the receive directory";
+  }
   // Existing files may grow by a resume; their bytes never change.
   for (const auto& [name, bytes] : {std::pair{"in/EXIST.BIN", std::string(kExisting)},
                                     std::pair{"in/DONE.TXT", std::string(kDoneLength, 'D')}}) {
@@ -139,11 +190,18 @@
       return std::string("bytes of an existing file changed: ") + name;
     }
   }
-  for (const auto& entry : fs::directory_iterator(root / "in")) {
-    const std::string name = entry.path().filename().string();
+  const auto received = ListEntries(root / "in");
+  if (!received) return CannotList(root / "in");
+  for (const fs::path& path : *received) {
+    const std::string name = path.filename().string();
     if (name == "LINK.TXT" || name == "PIPE" || name == "SUB") continue;
-    // symlink_status keeps a link created by a run from counting as the file it points to.
-    if (!fs::is_regular_file(entry.symlink_status())) return "not a plain file: " + name;
+    // KindOf keeps a link created by a run from counting as the file it points to.
+    if (KindOf(path) != fs::file_type::regular) return "not a plain file: " + name;
+  }
+  // ReadAll gives no bytes for a directory or a FIFO, so a log of another kind is refused here.
+  const fs::file_type log_kind = KindOf(root / "xfer.log");
+  if (log_kind != fs::file_type::regular && log_kind != fs::file_type::not_found) {
+    return "the transfer log is not a plain file";
   }
   for (const char ch : ReadAll(root / "xfer.log")) {
     const auto byte = static_cast<unsigned char>(ch);
